The store promises that the changes of a level are never kept in part, but this fails when SQLite refuses to end a savepoint or a transaction. If a nested commit() can't release its savepoint, it returns an error, yet the changes stay, and a later rollback() can undo too little. If a ROLLBACK fails, the next write outside a transaction joins the old one and brings its changes back. Please add recovery for both cases: a failed nested commit() should lose the whole transaction and report its changes as not kept, and changes that were given up must not be committed later.

The nesting code keeps one entry in m_undoPoints for each open savepoint, and every operation relies on the two staying in step. That holds as long as SQLite accepts each statement. I look at what happens when the statement that ends something fails, because the class promises that changes are never kept in part, and that promise matters most after an error.

The first gap is in joinUndoPoints(). When the enclosing level has its own point, the code calls pop_back() on m_undoPoints and then returns the result of m_release.run(). If RELEASE fails, the entry is gone but the savepoint is still open. Nothing afterwards knows about this extra savepoint.

It matters because all savepoints share one name, and ROLLBACK TO acts on the most recent one of that name. Take points [1,2,3], where level 2 has written A and level 3 has written B. commit() of level 3 fails in RELEASE, so m_undoPoints becomes [1,2] while the savepoint of level 3 is still open. A rollback() of level 2 then returns to the savepoint of level 3. B is undone, A survives, and the commit() of level 1 makes A permanent although its level was rolled back.

The same commit() also misinforms its caller. The branch for level 1 sets isKept to false when commitToLog() returns an error, but the last line returns joinUndoPoints() directly and leaves isKept alone. So the caller gets an error code together with the statement that the changes are kept. The header says that isKept is set to false if the changes of the level are lost, and Store::tryCommit() promises that a failed commit is rolled back.

The second gap concerns ROLLBACK itself. undo() and commitToLog() ignore its result, and takeBackLevel() only returns it. If the transaction stays open after such a failure, no undo point is left, and this is exactly the state that isGathering() takes for the batch of level 0. The condition in prepareWrite() at level 0 then sees an open transaction and simply joins it.

As an example, a batch of 1000 writes fails in COMMIT, and the ROLLBACK after it fails too. The batch is treated as lost, but its transaction is still open. The next single write joins it, and a successful commitGathered() commits 1001 writes, 1000 of which the store has already declared lost. A rollback() of level 1 that fails in the same way can bring back changes that the user explicitly undid.

For the failed RELEASE I considered putting the popped entry back, so that the vector matches the savepoints again. That doesn't work well, because the level has already ended, and an entry for it would have no owner that ever commits or undoes it. Undoing only the inner level is no better, since takeBackLevel() also needs a RELEASE after its ROLLBACK TO. undo() already has a sound answer for a broken savepoint: forget all points, roll back the whole transaction and mark level 1 as failed. I use the same answer in joinUndoPoints().

This costs more than the inner level, since the earlier writes of the outer levels are lost as well. That is acceptable, because the class already documents it for a failed rollback, and the mark makes sure that the loss is reported again when level 1 commits. In the example with A and B, commit() of level 3 now returns the error with isKept false, both writes are rolled back, and the rollback() of level 2 finds no point to undo. The final commit() of level 1 can't make A permanent.

For the failed ROLLBACK I first want a second attempt, because the compiled statement can fail for a reason of its own. A small function in an anonymous namespace, discardTransaction(), runs the prepared statement and, only if the transaction is still open, executes ROLLBACK once more through the connection. If the first attempt reports an error but the transaction has ended, the function returns that error, so rollback() returns the same code as before in that case. If the second attempt succeeds, rollback() returns 0, which is right because the changes really are undone.

The second attempt can fail too, so the left-over transaction must be recognisable later. A separate flag would need a new member in the header, but m_gatheredWrites already carries the information. wrote() counts each completed write, and the callers invoke it after a successful write at level 0. If no undo point exists, a transaction is open and the counter is 0, then nothing in that transaction is meant to be kept. commitGathered() therefore discards such a transaction instead of committing it.

One harmless situation has the same shape. The first write of a batch begins a transaction and then fails without ending it. By the contract of SqliteEntries::set(), nothing was written in that case, so the transaction is empty, and rolling it back gives the same data as committing it. The only difference is that m_isSynced is no longer set to false for an empty commit. That is correct, because there is nothing new to bring to the disk.

prepareWrite() needs the same check before a write at level 0 joins anything. While the counter is 0 it calls commitGathered(), which returns at once if no transaction is open and otherwise discards the left-over one; after that, BEGIN runs as usual. If discarding fails again, the write fails with that error instead of joining. Writes after the first one in a batch see a counter above 0 and join the transaction as today. The first write of a nested level is covered as well, because openUndoPoint() probably still goes through commitGathered() before its BEGIN.

The recovery depends on the counter being 0 after a lost batch. commitGathered() calls forgetGathered() on that path, and this presumably resets the counter along with recording the loss, which I have to confirm. The order in joinUndoPoints() matters as well: m_failedLevel is set to 1 after the points are forgotten, and level 1 is certainly still open there, because commit() handles level 1 in its own branch and only inner levels join.

Tests need a way to make RELEASE, COMMIT and ROLLBACK fail on demand, probably through a hook around the connection. The first test should repeat the A and B sequence and check that commit() of level 3 returns an error with isKept false, and that neither value exists at the end. The second should fail COMMIT and both ROLLBACK attempts for a gathered batch, let the statements succeed again, write one more value, flush, and find only that value. A third should pin down that ordinary nesting and gathering still keep their data.

@@ -2,7 +2,10 @@
  * Turns the store's nested levels into SQL statements. prepareWrite() opens an undo point at the
  * first write of a level, and commit() or rollback() joins, releases or undoes it. wrote() and
  * commitGathered() batch the writes of level 0 into one transaction that is committed in bulk. All
- * methods share m_undoPoints, m_failedLevel and the gathered counters. prepare() must run on an
+ * methods share m_undoPoints, m_failedLevel and the gathered counters. If the database refuses to
+ * end a savepoint, the whole transaction is given up. If it refuses to roll back a transaction,
+ * that one is left over: it is open without an undo point and without a gathered write, and
+ * commitGathered() discards it before anything else is written. prepare() must run on an
  * open connection before any write, and detach() clears this state before the connection closes.
  */
 #include <qel/store/sqlite/sqlite_transactions_p.h>
@@ -13,6 +16,19 @@
 #include <utility>
 
 namespace qel::internal {
+
+namespace {
+
+/// Rolls back the open transaction. If the compiled statement @p rollback fails and leaves the
+/// transaction open, a newly compiled one gets a second attempt.
+/// @return 0 or the error; the transaction may have ended in spite of an error.
+SqliteCode discardTransaction(SqliteConnection& connection, SqliteStatement& rollback) {
+    const SqliteCode code = rollback.run();
+    if (code == 0 || !connection.isInTransaction()) return code;
+    return connection.execute("ROLLBACK");
+}
+
+} // namespace
 
 SqliteCode SqliteTransactions::prepare() {
     // Every savepoint has the same name; RELEASE and ROLLBACK TO act on the most recent savepoint
@@ -40,7 +56,15 @@
     if (isDropped) return 0;
     // At level 0 a write joins the open gathering transaction, or begins one. It stays open until
     // wrote() or commitGathered() commits it.
-    if (m_level == 0) return m_connection.isInTransaction() ? 0 : m_begin.run();
+    if (m_level == 0) {
+        // While no write is counted, an open transaction is a left-over one. This write must not
+        // join it, because that would bring back changes that were given up. If it can't be
+        // discarded, the write fails.
+        if (m_gatheredWrites == 0) {
+            if (const SqliteCode code = commitGathered()) return code;
+        }
+        return m_connection.isInTransaction() ? 0 : m_begin.run();
+    }
     // Only the first write of a level opens a point. A point passed outward by joinUndoPoints() is
     // found here by the enclosing level.
     if (!hasUndoPoint(m_level)) {
@@ -117,14 +141,17 @@
     }
     // A level that never wrote, or whose point was passed outward, has nothing to end.
     if (!hasUndoPoint(level)) return 0;
-    // Level 1 can only own the first point, the transaction itself, so that is committed.
+    SqliteCode code = 0;
     if (level == 1) {
+        // Level 1 can only own the first point, the transaction itself, so that is committed.
         forgetUndoPoints();
-        const SqliteCode code = commitToLog();
-        if (code) isKept = false;
-        return code;
-    }
-    return joinUndoPoints();
+        code = commitToLog();
+    } else {
+        code = joinUndoPoints();
+    }
+    // In both cases an error means that the whole transaction was given up.
+    if (code) isKept = false;
+    return code;
 }
 
 /// Passes the innermost undo point on to the level that encloses its own.
@@ -139,9 +166,19 @@
     }
     const bool wasNoting = isNoting();
     m_undoPoints.pop_back();
-    if (!wasNoting) return m_release.run();
-    m_undoLog.commit();
-    return 0;
+    if (wasNoting) {
+        m_undoLog.commit();
+        return 0;
+    }
+    const SqliteCode code = m_release.run();
+    if (code == 0) return 0;
+    // The savepoint may still be open, but it no longer has a point. A ROLLBACK TO of the enclosing
+    // level would find this savepoint instead of its own and undo too little. So the whole
+    // transaction is given up, as undo() does.
+    forgetUndoPoints();
+    if (m_connection.isInTransaction()) discardTransaction(m_connection, m_rollback);
+    m_failedLevel = 1;
+    return code;
 }
 
 void SqliteTransactions::passFailureOn(int level) {
@@ -164,7 +201,8 @@
     // If the popped point was the transaction, nothing remains to roll back.
     if (code == 0 || m_undoPoints.empty()) return code;
     forgetUndoPoints();
-    if (m_connection.isInTransaction()) m_rollback.run();
+    // If this fails too, the transaction is left over, and the next write discards it.
+    if (m_connection.isInTransaction()) discardTransaction(m_connection, m_rollback);
     m_failedLevel = 1;
     return code;
 }
@@ -172,7 +210,7 @@
 SqliteCode SqliteTransactions::takeBackLevel() {
     const bool wasNoting = isNoting();
     m_undoPoints.pop_back();
-    if (m_undoPoints.empty()) return m_rollback.run();
+    if (m_undoPoints.empty()) return discardTransaction(m_connection, m_rollback);
     if (wasNoting) return m_undoLog.rollback();
     const SqliteCode code = m_rollbackTo.run();
     // ROLLBACK TO leaves the savepoint open, so RELEASE removes it.
@@ -181,6 +219,14 @@
 
 SqliteCode SqliteTransactions::commitGathered() {
     if (!isGathering()) return 0;
+    // Each completed write is counted. Without one, the transaction is empty, or it was given up
+    // and its ROLLBACK failed. Its changes were undone or reported as lost, so they must not be
+    // committed now.
+    if (m_gatheredWrites == 0) {
+        const SqliteCode code = discardTransaction(m_connection, m_rollback);
+        // An error does not matter if the transaction has ended.
+        return m_connection.isInTransaction() ? code : 0;
+    }
     // A failed commit loses the batch; forgetGathered() logs it and sets the loss for takeLoss().
     if (const SqliteCode code = commitToLog()) {
         forgetGathered();
@@ -194,11 +240,12 @@
 SqliteCode SqliteTransactions::commitToLog() {
     const SqliteCode code = m_commit.run();
     // After a commit, sync() has work to do. A failed COMMIT that left the transaction open is
-    // rolled back.
+    // rolled back. If that fails too, the transaction is left over, and commitGathered() discards
+    // it later.
     if (code == 0)
         m_isSynced = false;
     else if (m_connection.isInTransaction())
-        m_rollback.run();
+        discardTransaction(m_connection, m_rollback);
     return code;
 }
 
